The 32-bit call stack walk spells out its test for a usable frame pointer twice, once positively for the first frame and once negated for each caller's frame. State that rule once, so the two cannot drift apart, and keep the report output unchanged.

WriteCallStack decides in two places whether a frame pointer may be dereferenced. The value taken from pContext->Ebp sets bFrameSound when its low two bits are clear and IsBadWritePtr accepts 8 bytes there. Inside the loop, pCallerFrame goes through the same two checks in inverted form, with the pCallerFrame <= pFrame comparison between them. The comment above bFrameSound has to promise that both places apply the same tests, and nothing in the code enforces that. A correction to one expression could easily miss the other, and a mistake here would risk a fault inside the crash filter itself.

I put the alignment and access checks into a file-local function, IsSoundFrame, and call it from both places. The climbing comparison stays in the loop, because it relates two frames and the first frame has no predecessor to compare with. Calling the check at the top of every iteration would remove bFrameSound, but it would probe each later frame twice, so I keep the variable and make it const. The function sits in the unnamed namespace, which spares the header a new member. It is guarded by _WIN64 because only the 32-bit walk needs it, and the 64-bit build would otherwise carry an unused function.

The order of the cheap tests changes slightly: the climbing comparison now runs before the alignment test. Neither has side effects, and IsBadWritePtr is still reached only when both pass, so the same pointers are probed as today. With pFrame at 0x0019FF00, a caller frame of 0x0019FF42 has low bits 2 and ends the walk both before and after. A caller frame of 0x0019FE00 is aligned but lower, so it also ends the walk in both versions without being probed.

For the first frame, an Ebp of 0x00000001 gives bFrameSound false under either version. Tests that call CrashReportFilter should keep passing unchanged. In a 32-bit build, useful cases to pin down are a misaligned first frame, a misaligned caller frame and a caller frame that does not climb.

@@ -41,6 +41,16 @@
     {0xC00000FD, "STACK_OVERFLOW"},
 };
 
+#ifndef _WIN64
+// A sound frame is aligned and its two words, the caller's frame and the
+// return address, can be accessed. Stack memory is writable, so the write test
+// also turns away pointers into code and constants.
+bool IsSoundFrame(const DWORD* pFrame)
+{
+    return (reinterpret_cast<DWORD_PTR>(pFrame) & 3) == 0 && !IsBadWritePtr(const_cast<DWORD*>(pFrame), 8);
+}
+#endif
+
 }  // namespace
 
 CCrashReportWriter::CCrashReportWriter()
@@ -230,9 +240,8 @@
 
     DWORD dwPc = pContext->Eip;
     auto pFrame = reinterpret_cast<const DWORD*>(pContext->Ebp);
-    // The frame taken from the context passes the same tests as every later
-    // one before its two words are read.
-    bool bFrameSound = (reinterpret_cast<DWORD_PTR>(pFrame) & 3) == 0 && !IsBadWritePtr(const_cast<DWORD*>(pFrame), 8);
+    // Ebp may hold anything at the time of the crash.
+    const bool bFrameSound = IsSoundFrame(pFrame);
 
     for (;;) {
         DWORD dwSection = 0;
@@ -247,8 +256,7 @@
         const auto pCallerFrame = reinterpret_cast<const DWORD*>(pFrame[0]);
         // A frame chain only ever climbs the stack; anything else is a frame
         // pointer used as a general register, or a broken stack.
-        if ((reinterpret_cast<DWORD_PTR>(pCallerFrame) & 3) != 0 || pCallerFrame <= pFrame ||
-            IsBadWritePtr(const_cast<DWORD*>(pCallerFrame), 8)) {
+        if (pCallerFrame <= pFrame || !IsSoundFrame(pCallerFrame)) {
             break;
         }
         dwPc = dwReturnAddress;
